CGradientBase takes a centre stop as well as top and bottom, so a plain two-colour or two-multiplier fade needs a midpoint worked out by hand and kept in step. Let views set "is-two-stop" to have the centre follow the outer stops. Views without it stay unchanged.

CGradientBase::init reads three multipliers and three colours, and the centre ones come straight from "mult-center" and "color-center". For an even fade between two stops, whoever writes the view has to work out the midpoint and supply it, and must redo it whenever an outer stop changes. Leaving the centre out is no shortcut: a missing attribute probably reads as zero, which bends the gradient through black in either mode.

I could treat a missing centre attribute as a request for the midpoint, but that would change any view that omits it today and relies on the value it gets. A boolean attribute, "is-two-stop", makes the choice explicit. I resolve it in init because paint runs on render workers and only reads members. The result fits in the existing multCenter and colorCenter, so no new member is needed and the interpolation can keep working with three stops. With the attribute set, "mult-center" and "color-center" are ignored even if present. Without it, both are read exactly as now. The top and bottom stops have to be read before the centre is derived, and the order of these plain attribute reads has no other effect.

Take "color-top" 0x000000, "color-bottom" 0x6496C8 and "color-center" 0x000000. Today colorCenter is 0, 0, 0, and it stays so without the new attribute. With "is-two-stop" it becomes 50, 75, 100. Likewise, "mult-top" 1 and "mult-bottom" 0.5 give a multCenter of 0.75, whatever "mult-center" says.

The colour midpoint is stored in 8 bits, so an odd sum cannot be halved exactly. Adding one before the integer division rounds the half up: 0 and 255 give 128, which is half a level above the true midpoint. The sum is computed as int, so two channels of 255 do not wrap. A test should pin down the derived centre in both modes, an odd channel sum, a supplied centre being ignored when the attribute is true, and a supplied centre being kept when it is absent or false.

@@ -1,9 +1,9 @@
 /*
  * Paints two image-free fills. CColorFill hands its colour to the clip-rect fill at full alpha.
- * CGradientBase reads its three stops from attributes in init, then, for each tile row, finds the
- * row's place t in the whole area and either writes an opaque interpolated colour or scales the
- * RGB already there by a 16.16 factor. Rows are placed through the tile origin, so all tiles of
- * one view agree on the gradient.
+ * CGradientBase reads its three stops from attributes in init (with "is-two-stop" the centre is the
+ * midpoint of the outer two), then, for each tile row, finds the row's place t in the whole area
+ * and either writes an opaque interpolated colour or scales the RGB already there by a 16.16
+ * factor. Rows are placed through the tile origin, so all tiles of one view agree on the gradient.
  */
 #include "UI/Controls/CGradientBase.h"
 
@@ -34,11 +34,17 @@
     if (CErrorTrace* error = CView::init()) return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     isRgbMode = getAttrBool("is-rgb-mode");
     multTop = getAttrDouble("mult-top");
-    multCenter = getAttrDouble("mult-center");
     multBottom = getAttrDouble("mult-bottom");
     splitRgb(getAttrInt("color-top"), colorTop);
-    splitRgb(getAttrInt("color-center"), colorCenter);
     splitRgb(getAttrInt("color-bottom"), colorBottom);
+    if (getAttrBool("is-two-stop")) {
+        // The centre attributes are ignored. Colour halves round up: 0 and 255 give 128.
+        multCenter = 0.5 * (multTop + multBottom);
+        for (int k = 0; k < 3; ++k) colorCenter[k] = uint8_t((colorTop[k] + colorBottom[k] + 1) / 2);
+    } else {
+        multCenter = getAttrDouble("mult-center");
+        splitRgb(getAttrInt("color-center"), colorCenter);
+    }
     return nullptr;
 }
 
